When the dongle is unplugged while its handle is open, the calls that then fail on the port report a general status. A failed read gives FT_IO_ERROR, and a failed FT_SetBaudRate even gives FT_INVALID_BAUD_RATE, which sends the user looking for a wrong rate. Please have a call that fails on the port return FT_DEVICE_NOT_FOUND when the dongle can no longer be found on the system, including when it disappears while FT_OpenEx is opening it. If the dongle is still found, the present status should stay. Successful calls, argument checks and time-outs with short counts must behave as they do now.

The D2XX functions here translate the bool or count that SerialPort returns into an FT_STATUS, and that translation is fixed for each call. FT_Read, FT_Write, FT_Purge, FT_SetFlowControl, FT_SetDataCharacteristics and FT_Close turn a failure into FT_IO_ERROR, and FT_SetBaudRate turns it into FT_INVALID_BAUD_RATE. None of them asks why the port failed. For a USB dongle the most ordinary reason is that somebody has pulled it out, and that is the one reason the status cannot express today.

FT_SetBaudRate is the worst case, because its status is actively misleading. A rate that the dongle accepts perfectly well is reported as invalid merely because the device behind the descriptor is gone. The transport sets a rate for sending and another for replies, so this call is a likely place for an unplugged dongle to show up first.

The information needed is already within reach. FT_OpenEx calls DeviceNode::find with the description and returns FT_DEVICE_NOT_FOUND when the result is empty. The same question can be asked again after a failure, with the same meaning: if find returns an empty string, there is no dongle on this system, and FT_DEVICE_NOT_FOUND is the honest answer. The status already belongs to the interface, so the header stays as it is.

What is missing is the description. FT_OpenEx builds it as a temporary, passes it to find and loses it, and the handle is a bare SerialPort that knows nothing about how its node was chosen. I therefore make the handle point to a small struct, Connection, that holds the SerialPort and the description together. FT_HANDLE is a void pointer for the caller, and the transport only passes it back to these functions, so changing what it points to is invisible outside.

The existing port() helper keeps its name and still returns a SerialPort pointer, now taken from inside the Connection. A second helper, connection(), performs the cast. With that split, calls that only need the port read as before, and FT_SetTimeouts needs no change at all. It does not report a failure of the port, so there is nothing to refine there.

The decision itself goes into one function, failure(), which takes the handle and the status that the call would otherwise return. It looks the dongle up and returns either FT_DEVICE_NOT_FOUND or the given status. A thin companion, statusOf(), serves the calls that end in a bool. Keeping the fallback as a parameter matters, because FT_SetBaudRate must still say FT_INVALID_BAUD_RATE when the dongle is present and the rate is refused.

I considered having SerialPort report the cause, for example from the error number of the failed system call. That would mean changing its interface, and the codes for a removed device probably differ between platforms. I also considered testing whether the node's path still exists. That needs the path kept as well, and it would bypass DeviceNode, whose job is precisely to say whether there is a dongle. Asking find again keeps one definition of "found" for opening and for failing.

The lookup happens only after a failure. On a successful read or write no extra work is done, which is important because the lookup searches the system and transfers run often. A failure is already the end of the exchange for the caller, so a search at that point costs nothing that matters.

Take an FT_Read of 6 bytes on a dongle that has been unplugged, where the port's read returns -1. Under the present lines got is below 0 and the result is FT_IO_ERROR, which is 4. Under the new lines failure() asks find for the stored description, gets an empty string and returns FT_DEVICE_NOT_FOUND, which is 2. In both cases lpBytesReturned is left untouched, because the return comes before the assignment. If the port instead returns 3, both versions store 3 and return FT_OK.

FT_SetBaudRate at 9600 shows the other branch. If setBaudRate returns false while the dongle is absent, today's answer is FT_INVALID_BAUD_RATE, 7, and the new answer is FT_DEVICE_NOT_FOUND, 2. If setBaudRate returns false while find still names a node, the answer remains 7. The status about the rate is therefore given only when a dongle is there to have refused it.

FT_Close needs care with the order. It deletes the object whatever close() returns, and the description now lives in that object, so the status has to be settled before the delete. Deleting through connection() rather than port() is equally essential, since the allocation is now a Connection and the pointer must have that type. FT_OpenEx has the same ordering on its failure path: it works out the status first, then deletes, and hands out no handle.

There are limits that I accept. A dongle that is unplugged and plugged in again before the failed call counts as found, and so does a second dongle with the same description, so those failures keep their present status. The system may also take a moment to remove the device, in which case the lookup still succeeds. In each of these cases the caller gets exactly what it gets today, so the lookup never makes a report worse than it is. A time-out is not a failure of the port and still yields FT_OK with a short count.

The environment can name the node to use, and find returns that name in preference to searching. While that variable is set, find stays non-empty, so failures on such a node keep FT_IO_ERROR, FT_DEVICE_NOT_OPENED or FT_INVALID_BAUD_RATE. That is sensible, because a node the user has chosen explicitly may not be a dongle at all. It also means that anything driving these functions through a named node should see no difference, as long as the variable stays set for the life of the handle.

A test should pin down both sides of the lookup. With the variable naming a pseudo-terminal, a failing call must still return its own status, and an FT_OpenEx on a named node that cannot be opened must still return FT_DEVICE_NOT_OPENED. Clearing the variable after opening, on a machine without a dongle, makes find return an empty string, so a failing read should then give FT_DEVICE_NOT_FOUND. A successful transfer in that same state must still return FT_OK, which proves that the lookup follows failures only.

@@ -7,12 +7,43 @@
 
 namespace {
 
-// The handle is the SerialPort that FT_OpenEx allocated, and the functions below check it only for
+// What a handle stands for: the open port, and the description that the dongle was looked up by.
+// The description is kept so that a call that fails later can look for the dongle again.
+struct Connection {
+    SerialPort serial;
+    QString description;
+};
+
+// The handle is the Connection that FT_OpenEx allocated, and the functions below check it only for
 // null before casting. A handle must therefore come from FT_OpenEx and must not be used after
 // FT_Close.
+Connection* connection(FT_HANDLE handle)
+{
+    return static_cast<Connection*>(handle);
+}
+
 SerialPort* port(FT_HANDLE handle)
 {
-    return static_cast<SerialPort*>(handle);
+    return &connection(handle)->serial;
+}
+
+// The status of a call that the port has failed. When the dongle can no longer be found, it has
+// most likely been unplugged, and that says more than the status the call would give otherwise.
+// A dongle that is back by now counts as found, and so does a node that the environment names.
+// The lookup searches the system, so this is only for failures.
+FT_STATUS failure(FT_HANDLE handle, FT_STATUS otherwise)
+{
+    if (DeviceNode::find(connection(handle)->description).isEmpty())
+        return FT_DEVICE_NOT_FOUND;
+    return otherwise;
+}
+
+// The status of a call on the port that only tells whether it succeeded.
+FT_STATUS statusOf(FT_HANDLE handle, bool succeeded, FT_STATUS otherwise)
+{
+    if (succeeded)
+        return FT_OK;
+    return failure(handle, otherwise);
 }
 
 } // namespace
@@ -25,17 +56,22 @@
         return FT_INVALID_PARAMETER;
     if (Flags != FT_OPEN_BY_DESCRIPTION)
         return FT_NOT_SUPPORTED;
-    const QString node = DeviceNode::find(QString::fromLatin1(static_cast<const char*>(pArg1)));
+    const QString description = QString::fromLatin1(static_cast<const char*>(pArg1));
+    const QString node = DeviceNode::find(description);
     if (node.isEmpty())
         return FT_DEVICE_NOT_FOUND;
-    // The port stays on the heap until FT_Close deletes it; a failed open deletes it at once, so
-    // no handle is handed out.
-    auto* serial = new SerialPort;
-    if (!serial->open(node)) {
-        delete serial;
-        return FT_DEVICE_NOT_OPENED;
+    // The connection stays on the heap until FT_Close deletes it; a failed open deletes it at
+    // once, so no handle is handed out.
+    auto* opened = new Connection;
+    opened->description = description;
+    if (!opened->serial.open(node)) {
+        // The dongle may have gone since it was found above. The lookup needs the description, so
+        // it comes before the delete.
+        const FT_STATUS status = failure(opened, FT_DEVICE_NOT_OPENED);
+        delete opened;
+        return status;
     }
-    *pHandle = serial;
+    *pHandle = opened;
     return FT_OK;
 }
 
@@ -43,11 +79,12 @@
 {
     if (!ftHandle)
         return FT_INVALID_HANDLE;
-    // The port is deleted even when closing fails, so the handle is gone either way and only the
-    // status tells the two cases apart.
-    const bool closed = port(ftHandle)->close();
-    delete port(ftHandle);
-    return closed ? FT_OK : FT_IO_ERROR;
+    // The connection is deleted even when closing fails, so the handle is gone either way and only
+    // the status tells the two cases apart. The status is settled first, because finding it may
+    // need the description that the connection holds.
+    const FT_STATUS status = statusOf(ftHandle, port(ftHandle)->close(), FT_IO_ERROR);
+    delete connection(ftHandle);
+    return status;
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout)
@@ -66,14 +103,15 @@
     // Only FT_FLOW_NONE is accepted, and the XON and XOFF characters are ignored.
     if (FlowControl != FT_FLOW_NONE)
         return FT_NOT_SUPPORTED;
-    return port(ftHandle)->setNoFlowControl() ? FT_OK : FT_IO_ERROR;
+    return statusOf(ftHandle, port(ftHandle)->setNoFlowControl(), FT_IO_ERROR);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate)
 {
     if (!ftHandle)
         return FT_INVALID_HANDLE;
-    return port(ftHandle)->setBaudRate(int(BaudRate)) ? FT_OK : FT_INVALID_BAUD_RATE;
+    // The rate is only blamed while there is a dongle that can have refused it.
+    return statusOf(ftHandle, port(ftHandle)->setBaudRate(int(BaudRate)), FT_INVALID_BAUD_RATE);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR WordLength, UCHAR StopBits,
@@ -89,10 +127,9 @@
     const SerialPort::Parity parity = Parity == FT_PARITY_ODD    ? SerialPort::OddParity
                                       : Parity == FT_PARITY_EVEN ? SerialPort::EvenParity
                                                                  : SerialPort::NoParity;
-    return port(ftHandle)->setDataCharacteristics(WordLength, StopBits == FT_STOP_BITS_2 ? 2 : 1,
-                                                  parity)
-               ? FT_OK
-               : FT_IO_ERROR;
+    const bool accepted = port(ftHandle)->setDataCharacteristics(
+        WordLength, StopBits == FT_STOP_BITS_2 ? 2 : 1, parity);
+    return statusOf(ftHandle, accepted, FT_IO_ERROR);
 }
 
 FT_STATUS FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
@@ -107,7 +144,7 @@
     const qint64 written =
         port(ftHandle)->write(static_cast<const char*>(lpBuffer), dwBytesToWrite);
     if (written < 0)
-        return FT_IO_ERROR;
+        return failure(ftHandle, FT_IO_ERROR);
     *lpBytesWritten = DWORD(written);
     return FT_OK;
 }
@@ -120,11 +157,11 @@
     // Bytes on their way to the wheel are waited for, never thrown away: a cut message would
     // never be answered.
     if ((Mask & FT_PURGE_TX) && !serial->drain())
-        return FT_IO_ERROR;
+        return failure(ftHandle, FT_IO_ERROR);
     // Input is discarded only after output has drained, so bytes that arrived while the send was
     // leaving are thrown away too.
     if ((Mask & FT_PURGE_RX) && !serial->discardInput())
-        return FT_IO_ERROR;
+        return failure(ftHandle, FT_IO_ERROR);
     return FT_OK;
 }
 
@@ -137,7 +174,7 @@
     // As with writing, a time-out gives FT_OK with a short count.
     const qint64 got = port(ftHandle)->read(static_cast<char*>(lpBuffer), dwBytesToRead);
     if (got < 0)
-        return FT_IO_ERROR;
+        return failure(ftHandle, FT_IO_ERROR);
     *lpBytesReturned = DWORD(got);
     return FT_OK;
 }
